The pipeline tests cannot see which pen state a packet reports as injected, because the fixture never asks for it. Cover that state in the game mode for the anchoring packet, a tip press and a touch below the click threshold, since callers may track the pen by it.

The fixture's run() processes a packet and then calls mapPenPacket with the packet and &mapped. That method also has an optional third argument, an InjectedPen that receives the status and whether the pen presses. run() leaves it at its null default, so a test that uses run() checks the return value, mapped and the recorded events, but not this state. If the pipeline filled it from the raw packet, or overwrote it when nothing was sent, such a test would not notice.

I give run() the same optional argument, also null by default, and pass it through. Existing calls therefore compile and behave as before. A new test could instead call the two stages directly, but it would then repeat the ordering that run() exists to hold in one place. Keeping the state as a fixture member next to mapped would also work, but a local variable makes it clearer which state was handed in and what should remain of it.

The game mode suits this test because its first packet only anchors the stroke and injects nothing. The contract says that such a packet leaves the state as it was. With a tip-down packet of pressure 2000, a fresh state must therefore still be out of range and not pressing. The same packet sent again does inject an event, even without movement, so the state becomes 0xA1 and pressing. Today neither result can be checked through run().

The last case is a touch below the click threshold. With clickThreshold at 0.1, the limit is about 819 of the device's 8191 levels, so a packet with status 0xA1 and pressure 800 loses its tip in processing. The reported state must be 0xA0 and not pressing, although the raw packet says 0xA1. This case follows a real press, so a state that is simply left alone would fail the check as well. Only the test code has to change, because the pipeline already documents this behaviour.

@@ -532,11 +532,11 @@
     void use() { pipeline.setSettings(settings); }
     // Runs the two stages in their required order on one copy of the packet, since mapping works
     // on what processing has left in it. False means that one of the stages stopped the packet.
-    bool run(TabletPenPacket packet)
+    bool run(TabletPenPacket packet, PenPipeline::InjectedPen *injected = nullptr)
     {
         if (!pipeline.processPenPacket(packet))
             return false;
-        return pipeline.mapPenPacket(packet, &mapped);
+        return pipeline.mapPenPacket(packet, &mapped, injected);
     }
     const DigitizerPointerEvent &digitizer(size_t i) const
     {
@@ -632,6 +632,26 @@
     EXPECT_EQ(pipeline.lastPointerEvent(), nullptr);
 }
 
+TEST_F(Pipeline, GameModeReportsThePenAsInjected)
+{
+    settings->relative = true;
+    settings->gameSupport = true;
+    settings->processing.clickThreshold = 0.1;
+    use();
+    PenPipeline::InjectedPen injected;
+    // The first packet only anchors. It injects nothing, so the state stays as it was handed in,
+    // although the tip is already down.
+    EXPECT_FALSE(run(pen(0xA1, 100, 100, 2000), &injected));
+    EXPECT_TRUE(injected == PenPipeline::InjectedPen());
+    EXPECT_TRUE(run(pen(0xA1, 100, 100, 2000), &injected));
+    EXPECT_EQ(injected.status, 0xA1);
+    EXPECT_TRUE(injected.pressing);
+    // 800 lies below the threshold of about 819: the state is the processed packet's, a hover.
+    EXPECT_TRUE(run(pen(0xA1, 100, 100, 800), &injected));
+    EXPECT_EQ(injected.status, 0xA0);
+    EXPECT_FALSE(injected.pressing);
+}
+
 TEST_F(Pipeline, CursorModeStartsAtTheCursorOnTheVirtualScreen)
 {
     // The primary (1920 x 1080) at 0, 0 and a monitor of 1280 x 1024 left of it: the desktop's
